A character's expressions can be stacked on several layers, but there is no way to take them all off again. Calling SetExpression with an empty name blanks only layer 0. Expressions on higher layers stay on the face, and lip sync that came from an expression stays in force until another motion starts.

SetExpression with an empty or null name should remove the expressions from every layer at once, and they must not reappear when a layer is used again. Lip sync should return to that of the last started motion. Setting an expression by name should keep working as it does now.

SetExpression looks the name up in _expressionLayers, records the layer, stores the name in _layerExpressionNames and hands over to ApplyExpression. It has no notion of "no expression". An empty name goes down the same path as a real one, and because the map gives a missing key a zero value, it lands on layer 0. The effect on layer 0 is therefore a side effect of the lookup, and no layer above it is touched.

Take a model with "smile" on layer 0 and "blush" on layer 2, so the stored names are "smile", "" and "blush". Under the present lines, SetExpression("") turns the first name into "" and leaves "blush" alone. The loop in Update advances a layer's manager only when its name is not empty, so the smile disappears while the blush stays. Nothing the caller can pass as an empty name reaches layer 2. With the new lines all three names become empty, and Update passes over every layer.

Blanking the name is not enough on its own, because the manager of the layer still holds the expression in its queue. Update merely stops advancing it. If "angry" is later set on layer 0, ApplyExpression finds the existing manager and calls StartWithPriority on it. The queue then asks its playing entries to fade out, and the old smile is still one of them. It would show up again for the length of its fade, long after it was removed. So the clearing also has to call StopAll on every manager that exists.

I keep the managers instead of deleting them. Deleting would also empty the queues, but GetLayerManager hands these objects out, and an empty manager is ready for the next start anyway. The expressions themselves are safe under StopAll, since ApplyExpression starts them with automatic deletion off and they remain in the model's own map. Entries of _layerManagers can be null, because the list is filled up with null below the requested layer, so the loop has to test each one.

Keeping the managers has one consequence for fading. ApplyExpression sets a fade-in of 0 only when it creates a manager. After a clear the manager is there already, so the next expression fades in with whatever fade-in time it carries, starting from the bare face. I think that is the better look, and it leaves the fade times as they are. The comment on that branch speaks of the first expression on a layer, so it needs a sentence about the cleared case.

The second half of the problem is lip sync. When an expression has lip ids of its own, ApplyExpression overwrites _lipSyncIds, _lipWeights and _lipTimers, and its comment says that this lasts until the next PlayMotion. If the expression is removed and the motion plays on, the mouth would still follow the tracks of an expression that is no longer there. Removing the expressions therefore has to give the lip sync back to the motion.

Suppose the last motion has three lip ids with timers 0.5 and 1.2, and an expression then replaces them with a single id without timers. If the expressions are cleared when _motionClock is 0.8, the present lines leave the single id in place. The new lines read the motion's three ids and two timers again. Because I do not touch _motionClock, the window from 0.5 to 1.2 is the one due at that moment, exactly as if the expression had never been set.

The motion's tracks can be recovered without storing a copy. _lastGroup and _lastIndex already identify the last started motion, and the setting can be asked for its ids, weights and timers again. Saving the three lists before an expression replaces them would need new members in the class. It would also go wrong when a second expression with lip ids follows the first, unless the code tracked whose values were saved.

PlayMotion already has the block that reads these tracks, including the detail that stale weights and timers are cleared first for a motion without lip ids. I move this block into a small function in the anonymous namespace and call it from both places, so that the two can't drift apart. It takes the setting and the three lists as arguments and returns whether the motion has any ids, which is what _lipSync is set from. PlayMotion gets the same values as before.

I considered restoring the lip sync only when one of the expressions being removed has lip ids. That misses a case: an expression with lip ids may have been replaced on its layer by one without, and its tracks would still be in force although its name is gone. Reading the motion's tracks unconditionally covers this, and if nothing had replaced them, the reading yields the same lists. One side effect is that a value given through SetLipSync is overwritten, but starting a motion does that too.

Some edges remain. The name list keeps its length, so GetLayerCount does not shrink and an index a caller holds stays valid. A null name gets the same treatment as an empty one, which matches how PlayMotion treats a null group. A model without a setting skips the lip part. If no motion has started yet, the lookup uses an empty group and index 0, which normally gives no ids, and the first PlayMotion sets the lists afresh in any case. The expressions vanish in one step with no fade, as layer 0 does today.

A test should set expressions on two layers, call SetExpression(""), and check that every stored name is empty and that each existing layer manager has an entry count of 0. Setting another expression on one of those layers should then give exactly one entry. A further case should start a motion with lip ids, apply an expression with different ones, clear, and compare GetLipSyncIds and GetLipTimers with the motion's values. The scripts reach SetExpression with a plain string, so they can probably use the empty name straight away, though whether the binding passes it through still has to be checked.

@@ -5,7 +5,8 @@
  * which leaves it alone until PlayMotionByName or CloneModel clears its updating flag. Motions
  * start through PlayMotion, which records group, index and priority and sets up lip sync and
  * breath to match. Update reads that record when the motion queue runs empty and picks the next
- * motion from it.
+ * motion from it. SetExpression puts a named expression on its layer; without a name it clears all
+ * layers and gives the lip sync back to the last started motion.
  */
 #include "morph2d/app/mapp_model.h"
 
@@ -45,6 +46,21 @@
 MorphId* id_of(const char* text) { return MorphFramework::GetIdRegistry()->GetId(text); }
 
 float clamp_unit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
+
+// Fills the three lists with the lip-sync tracks of one motion and tells whether it has any lip
+// ids.
+bool read_motion_lips(ModelSettingJsonEx* setting, const char* group, int32_t index, mphVector<MorphId*>& ids,
+                      mphVector<float>& weights, mphVector<float>& timers) {
+    // Values left by the previous motion or by an expression must not apply to a motion that has
+    // no lip ids.
+    weights.Clear();
+    timers.Clear();
+    setting->GetMotionLipIds(group, index, ids);
+    if (ids.GetSize() == 0) return false;
+    setting->GetMotionLipWeights(group, index, weights);
+    setting->GetMotionLipTimers(group, index, timers);
+    return true;
+}
 
 }  // namespace
 
@@ -340,16 +356,9 @@
         }
     }
     if (_eyeBlink) _eyeBlink->SetEnabled(false);
-    // Values left by the previous motion or by an expression must not apply to a motion that has
-    // no lip ids.
-    _lipWeights.Clear();
-    _lipTimers.Clear();
-    _setting->GetMotionLipIds(group, index, _lipSyncIds);
-    _lipSync = _lipSyncIds.GetSize() > 0;
-    if (_lipSync) {
-        _setting->GetMotionLipWeights(group, index, _lipWeights);
-        _setting->GetMotionLipTimers(group, index, _lipTimers);
-    }
+    // An expression may replace these tracks while the motion plays; SetExpression reads them
+    // again when it clears the layers.
+    _lipSync = read_motion_lips(_setting, group, index, _lipSyncIds, _lipWeights, _lipTimers);
     if (auto* curves = dynamic_cast<MorphMotion*>(motion)) curves->SetBlinkAndLipIds(_eyeBlinkIds, _lipSyncIds);
     if (_breath) {
         // Kept in a member because Update hands it to the idle ramp once this motion has ended.
@@ -422,11 +431,31 @@
     return 0;
 }
 
+// An empty or null name removes the expressions of all layers.
 void MAppModel::SetExpression(const char* name) {
+    if (!name || !*name) {
+        if (_debugMode) Morph2DLog("[APP]expressions cleared");
+        _lastExpressionLayer = 0;
+        for (std::string& entry : _layerExpressionNames) entry.clear();
+        // The managers are kept for later expressions, but their queues must be emptied now. An
+        // expression left in a queue would show again, fading out, as soon as the next one starts
+        // on that layer.
+        for (int32_t i = 0; i < _layerManagers.GetSize(); ++i) {
+            if (_layerManagers[i]) _layerManagers[i]->StopAll();
+        }
+        // An expression may have put its own lip tracks in place of the motion's. The motion clock
+        // has run on meanwhile, so the motion's timers resume in the window that is due now.
+        if (_setting) {
+            _lipSync = read_motion_lips(_setting, _lastGroup.c_str(), _lastIndex, _lipSyncIds, _lipWeights,
+                                        _lipTimers);
+        }
+        return;
+    }
     const int32_t layer = _expressionLayers[mphString(name)];
     _lastExpressionLayer = layer;
     // The list only grows. Setting layer 2 on an empty list makes three entries, with empty names
-    // at 0 and 1, which Update and CloneModel skip.
+    // at 0 and 1. An empty name marks a layer without an expression, which Update and CloneModel
+    // skip.
     if (static_cast<int32_t>(_layerExpressionNames.size()) < layer + 1) _layerExpressionNames.resize(layer + 1);
     _layerExpressionNames[layer] = name;
     ApplyExpression(name, layer);
@@ -441,7 +470,9 @@
     }
     while (_layerManagers.GetSize() < layer + 1) _layerManagers.Add(nullptr);
     // A layer gets its own manager on first use, so expressions on different layers run side by
-    // side. The first one on a layer has no predecessor to blend with, hence its fade-in of 0.
+    // side. The first one on a layer has no predecessor to blend with, hence its fade-in of 0. A
+    // layer that SetExpression has cleared keeps its manager, so the next expression there fades
+    // in with the time it carries.
     if (MorphMotionManager* manager = _layerManagers[layer]) {
         manager->StartWithPriority(motion, false, 3);
     } else {
@@ -460,7 +491,7 @@
     }
     mphVector<MorphId*> ids;
     // An expression without lip ids leaves the lip sync of the current motion as it is. One with
-    // ids replaces it until the next PlayMotion.
+    // ids replaces it until the next PlayMotion or until SetExpression clears the layers.
     if (_setting && _setting->GetExpressionLipIds(position, ids) > 0) {
         _lipSyncIds = ids;
         _setting->GetExpressionLipWeights(position, _lipWeights);
@@ -558,6 +589,8 @@
     // The blink writes only when no motion did in this step, which includes the steps spent
     // waiting for an end delay.
     if (!updated && _eyeBlink && _eyeBlink->IsEnabled()) _eyeBlink->Update(dt, _model);
+    // A layer without a name was never set or has been cleared. Its expression leaves no trace,
+    // since the parameters were loaded afresh above.
     for (int32_t j = 0; j < _layerManagers.GetSize(); ++j) {
         MorphMotionManager* manager = _layerManagers[j];
         if (manager && j < static_cast<int32_t>(_layerExpressionNames.size()) && !_layerExpressionNames[j].empty())
